In the search choice test, the expected position of the chosen place comes from the search result itself. A result whose coordinate the program misread would still pass. The test should hold the result, the new point and the map to the positions its servers send.

The test builds `target` from `chosen->latitude` and `chosen->longitude`, and `chosen` is a result that the program under test has produced. The expected value is therefore the program's own output. The checks that use `target` further on, probably those on the new point's coordinate and on the map's centre, can only show that the program agrees with itself after Return. They cannot show that the place is where its source put it. The file already states both positions independently, in `kGeocoderLatitude`, `kGeocoderLongitude`, `kBackendLatitude` and `kBackendLongitude`, but `target` does not draw on them.

Suppose the program swapped the two numbers while reading the backend's place, so that `chosen` held latitude 24.9374 and longitude 60.1723. Today `target` takes the same swapped pair, and a point made from that result lies 0 m from it, so a check of the distance passes. With `target` at 60.17230, 24.93740, both the result and the point are thousands of kilometres away, and the test fails. A correctly read backend result has the same coordinate as the constants, so its distance is 0 m and the test passes as before.

I choose the expected position by the result's `datasource`: `kBackendSource` gives the backend's pair, and any other source gives the geocoder's pair. A single fixed position would not do, because the two places are some 80 m apart and which one Down highlights depends on the case. Accepting whichever of the two is nearer would be too weak, since it would let a backend result carry the geocoder's position. The fallback for other sources should be safe, because the only own point the test stores is probably the one at 0°, 0°, and its title does not match the search.

I also compare the result's own coordinate with `target`, within 1 m, before looking at the point. A misread answer then fails with its own message, which separates it from a point made wrongly out of a good result. The replies' JSON has to carry the same figures as the constants, so anyone who changes one must change the other.

@@ -59,6 +59,14 @@
 constexpr double kGeocoderLatitude = 60.17195, kGeocoderLongitude = 24.93619;
 constexpr double kBackendLatitude = 60.17230, kBackendLongitude = 24.93740;
 constexpr const char* kBackendSource = "Backend";
+
+// Where the servers' replies put a result's place, by its source: the test's own figures, so that
+// a coordinate the program misread on its way into the list is not taken for the right one.
+platform::CLLocationCoordinate2D servedCoordinate(const tervolo::points::QuovaPlacemark& place) {
+    if (place.datasource == kBackendSource)
+        return platform::CLLocationCoordinate2D{kBackendLatitude, kBackendLongitude};
+    return platform::CLLocationCoordinate2D{kGeocoderLatitude, kGeocoderLongitude};
+}
 
 double metres(platform::CLLocationCoordinate2D a, platform::CLLocationCoordinate2D b) {
     return platform::CLLocation(a.latitude, a.longitude)
@@ -386,7 +394,11 @@
             EXPECT_TRUE(screen_->searchTable()->isHidden());
             const bool made = QuovaMapPointStore::shared().points().size() == before + 1;
             EXPECT_TRUE(made) << "no point was made";
-            const platform::CLLocationCoordinate2D target{chosen->latitude, chosen->longitude};
+            // The result first: a point or a map that follows a misread result is wrong as well.
+            const platform::CLLocationCoordinate2D listed{chosen->latitude, chosen->longitude};
+            const platform::CLLocationCoordinate2D target = servedCoordinate(*chosen);
+            EXPECT_LT(metres(listed, target), 1.0)
+                << describe(chosen) << " is not listed where its source has it";
             if (made) {
                 const auto point = QuovaMapPointStore::shared().points().back();
                 EXPECT_EQ(point->title(), std::optional<std::string>(chosen->title));
